The registry tests only ever let one copy of the game store an entry, although the record is shared by every copy on the machine. Please cover that sharing on the real registry. Two copies that loaded the same list must both keep their entries. A list must still load while saves are refused. A refused entry must stay visible and pending, join what another copy stored meanwhile, and go in once. A later run must also read back what a finished game stored. A mistake here would silently cost players their scores.

The test for refused saves already plays the part of another copy of the game, but only as an obstacle. It creates the global mutex, lets an entry fail, releases the mutex and carries on. That other copy never stores anything. What is established about the entries is that one copy's refused 150 for Ann goes in together with its own later 120 for Bob.

The more valuable promise is the one between copies. RecordStore.h says that a save reads the stored value again under the lock and makes the changes on that, so that it never writes back an older copy of the whole record. KeptRecord.h adds that a pending change is made again at every load, on what the store holds then, and that it is made once, never twice. These are the rules that I want to see hold against a real registry key.

A concrete case shows what could slip through. Suppose the key holds 120 for Zed and two copies load it. The first enters 150 for Ann and the second enters 180 for Bob. With the documented behaviour the key ends with 180 Bob, 150 Ann, 120 Zed and two empty entries. An implementation that wrote back the second copy's loaded list would leave 180 Bob, 120 Zed and three empty entries, and Ann's score would be gone without any error. The refused-save test cannot notice that, because the entries 150 and 120 both come from the same KeptRecord.

So the first new test uses two KeptRecord objects on the machine location, both loaded before either of them saves. Before the second one saves, I also check that it still shows only 120 Zed. That makes it certain that its view really is out of date at that moment. Without this check, the scenario could stop being the interesting one and the test would still pass.

I make that test data driven, with second totals of 180, 150 and 90. The total of 180 goes above Ann, and 90 goes below Zed. The total of 150 ties with an entry that the second copy has not seen yet. HighScoreTable.h says that a total equal to a stored score goes below it, so the expected list is 150 Ann, 150 Bob, 120 Zed and two empty entries. The tie is useful because the place has to be found in the list as it is stored now, not in the list as it was loaded.

After the second save I compare the bytes in the key with the second copy's record, and then reload the first copy and expect the same list. The raw comparison shows that the result reached the registry. The reload shows that the other copy catches up with it.

The second new test is about loading while nothing can be saved. The header promises that a load never waits for another copy's lock and never writes. I hold the mutex and make the machine key unwritable at the same time, then load. The stored 120 for Bob must come back, not the defaults. This pins the result of the load. It does not measure how long the load takes, because a time limit would need a number that I would only be guessing, and it could fail on a slow machine.

The thread matters in that test. A Windows mutex can be taken again by the thread that already owns it, so a load on the test's own thread would get through even if it did ask for the lock. The present refused-save test starts a separate thread for the same reason, and the load has to do likewise.

The third new test follows a refused entry across another copy's save. Ann's 150 is refused while the mutex is held, and 200 for Cid is put into the key before the mutex is released. Loading must then show 200 Cid, 150 Ann and three empty entries, while the key still holds exactly the bytes written for Cid. SavePendingChanges must store the joined list and leave nothing pending. One more load must show the same list, because an entry that was made twice would appear as a second 150 Ann.

For these tests I need the mutex in three places and the refused entry in two. At present the handle is a raw HANDLE that is null in one of the two data rows, with a manual release and close after the thread has joined. That is safe today because no check can return early while the mutex is held. In the new tests checks do run while it is held, and a failing QVERIFY or QCOMPARE returns from the function at once. The mutex would then stay owned by the test's thread and would probably make later tests fail as well.

I therefore put the mutex into a small class that creates it in the constructor and releases and closes it in the destructor. The refused-save test holds it in a std::optional, since only one of its rows needs it, and resets it at the point where it releases the mutex today. The mutex name and the CreateMutexW arguments stay the same. The thread that enters a game and catches StoreWriteError becomes a helper that returns the error text, which is empty when the entry was saved.

The refused-save test keeps its checks on the reason, the key name and the untouched store. It also gains what a player would notice between the refusal and the next save: the entry is pending, and the record shows 150 Ann with four empty entries. After Bob's save nothing may be pending any more. If the pending list were not cleared there, a later save would enter Ann again.

The test for a finished game compares the stored bytes, but it never reads them through a fresh KeptRecord. I add one at the end for both rows. For an administrator the next run must find 150 Ann alone. For a player it must find 150 Ann and 120 Bob, which is the player's own list and not the machine's, since the machine still holds only Bob. This catches a save that lands in the right hive but is not the value that the next load looks at.

One alternative would be to start a second process for the other copy. That would be closer to reality, but it needs a helper program and synchronisation between the two, while the documented guarantees depend only on the stored value and the mutex. Two objects plus a mutex held by another thread exercise both. The expectations come from the headers' stated rules and the present checks, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The record in the Windows registry, read back with its own calls: where saves land,
-// values of the wrong type or size, a refused save kept pending and named in the error.
+// values of the wrong type or size, a refused save kept pending and named in the error,
+// and copies of the game that share the one record.
 
 #include "TopFiveText.h"
 #include "store/HighScoreTable.h"
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <QTest>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -69,6 +71,36 @@
     LocalFree(descriptor);
 }
 
+// Another copy of the game in the middle of a save: this thread holds the store's mutex.
+class OtherCopySaving {
+public:
+    OtherCopySaving() : mutex_(CreateMutexW(nullptr, TRUE, L"Global\\Vantrel settings store")) {}
+    ~OtherCopySaving()
+    {
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+
+private:
+    Q_DISABLE_COPY(OtherCopySaving)
+    const HANDLE mutex_;
+};
+
+// Enters a game and gives the message of the refused save, empty when it was saved.
+// From a thread of its own, which a mutex the calling one holds keeps waiting.
+QString ErrorEntering(KeptRecord& kept, int total, const char* name)
+{
+    QString error;
+    std::thread([&] {
+        try {
+            Enter(kept, total, name);
+        } catch (const StoreWriteError& refused) {
+            error = QString::fromUtf8(refused.what());
+        }
+    }).join();
+    return error;
+}
+
 }  // namespace
 
 class WindowsRegistryTest : public QObject {
@@ -108,6 +140,10 @@
         const HKEY own = administrator ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         QCOMPARE(Stored(own), std::make_pair(DWORD(REG_BINARY), BytesOf(kept.Record())));
         if (!administrator) QCOMPARE(Stored(HKEY_LOCAL_MACHINE).second, machine);
+        // The next run finds the list there.
+        KeptRecord later(Registry(RegistryRoot::Machine, administrator ? Machine : Player));
+        later.Load();
+        QTEST(TopFiveText(later.Record()), "list");
     }
 
     void valueOfTheWrongTypeOrSizeGivesTheDefaults_data()
@@ -132,7 +168,45 @@
         QTEST(TopFiveText(kept.Record()), "list");
     }
 
-    // The error names the key and why; the entry waits and goes in with the next save.
+    // Two copies that loaded the same list each enter into what is stored by then, so
+    // neither takes the other's entry away.
+    void copiesEnterIntoOneList_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("higher") << 180 << "180 Bob, 150 Ann, 120 Zed, 0 None, 0 None";
+        QTest::newRow("equal") << 150 << "150 Ann, 150 Bob, 120 Zed, 0 None, 0 None";
+        QTest::newRow("lower") << 90 << "150 Ann, 120 Zed, 90 Bob, 0 None, 0 None";
+    }
+    void copiesEnterIntoOneList()
+    {
+        QFETCH(int, total);
+        Put(HKEY_LOCAL_MACHINE, REG_BINARY, RecordWith(120, "Zed"));
+        KeptRecord first(Registry(RegistryRoot::Machine, Machine));
+        KeptRecord second(Registry(RegistryRoot::Machine, Machine));
+        first.Load();
+        second.Load();
+        Enter(first, 150, "Ann");
+        QCOMPARE(TopFiveText(second.Record()), "120 Zed, 0 None, 0 None, 0 None, 0 None");
+        Enter(second, total, "Bob");
+        QTEST(TopFiveText(second.Record()), "list");
+        QCOMPARE(Stored(HKEY_LOCAL_MACHINE).second, BytesOf(second.Record()));
+        first.Load();
+        QTEST(TopFiveText(first.Record()), "list");
+    }
+
+    // Loading needs neither the mutex nor the right to write.
+    void listLoadsWhileSavesAreRefused()
+    {
+        Put(HKEY_LOCAL_MACHINE, REG_BINARY, RecordWith(120, "Bob"));
+        MakeMachineKeyWritable(false);
+        OtherCopySaving otherCopy;
+        KeptRecord kept(Registry(RegistryRoot::Machine, Machine));
+        std::thread([&] { kept.Load(); }).join();
+        QCOMPARE(TopFiveText(kept.Record()), "120 Bob, 0 None, 0 None, 0 None, 0 None");
+    }
+
+    // The error names the key and why; the entry shows, waits and goes in with the next save.
     void refusedSaveStaysPendingAndNamesTheKey_data()
     {
         QTest::addColumn<bool>("anotherCopySaving");
@@ -145,26 +219,17 @@
         QFETCH(bool, anotherCopySaving);
         KeptRecord kept(Registry(RegistryRoot::Machine, Machine));
         kept.Load();
-        const HANDLE otherCopy =
-            anotherCopySaving ? CreateMutexW(nullptr, TRUE, L"Global\\Vantrel settings store")
-                              : nullptr;
-        if (!anotherCopySaving) {
+        std::optional<OtherCopySaving> otherCopy;
+        if (anotherCopySaving) {
+            otherCopy.emplace();
+        } else {
             MakeMachineKeyWritable(false);
             QCOMPARE(machineStoreLocation().filePath, Player.filePath);
         }
-        QString error;
-        // From a thread of its own, which the mutex this one holds keeps waiting.
-        std::thread([&] {
-            try {
-                Enter(kept, 150, "Ann");
-            } catch (const StoreWriteError& refused) {
-                error = QString::fromUtf8(refused.what());
-            }
-        }).join();
-        if (otherCopy != nullptr) {
-            ReleaseMutex(otherCopy);
-            CloseHandle(otherCopy);
-        }
+        const QString error = ErrorEntering(kept, 150, "Ann");
+        otherCopy.reset();
+        QVERIFY(kept.HasPendingChanges());
+        QCOMPARE(TopFiveText(kept.Record()), "150 Ann, 0 None, 0 None, 0 None, 0 None");
         QTEST(error.section(": ", 1), "reason");
         QCOMPARE(error.section(": ", 0, 0),
                  "Failed to set data for 'fRegInfo'\nHKEY_LOCAL_MACHINE\\Software\\Vantrel");
@@ -173,6 +238,31 @@
         Enter(kept, 120, "Bob");
         QCOMPARE(TopFiveText(kept.Record()), "150 Ann, 120 Bob, 0 None, 0 None, 0 None");
         QCOMPARE(Stored(HKEY_LOCAL_MACHINE).second, BytesOf(kept.Record()));
+        QVERIFY(!kept.HasPendingChanges());
+    }
+
+    // A refused entry joins the list another copy stored meanwhile: shown by the next
+    // load, which writes nothing, and stored once by the next try.
+    void pendingEntryJoinsTheListOfAnotherCopy()
+    {
+        const QString joined = "200 Cid, 150 Ann, 0 None, 0 None, 0 None";
+        const QByteArray others = RecordWith(200, "Cid");
+        KeptRecord kept(Registry(RegistryRoot::Machine, Machine));
+        kept.Load();
+        {
+            OtherCopySaving otherCopy;
+            QVERIFY(!ErrorEntering(kept, 150, "Ann").isEmpty());
+            Put(HKEY_LOCAL_MACHINE, REG_BINARY, others);
+        }
+        kept.Load();
+        QCOMPARE(TopFiveText(kept.Record()), joined);
+        QVERIFY(kept.HasPendingChanges());
+        QCOMPARE(Stored(HKEY_LOCAL_MACHINE).second, others);
+        kept.SavePendingChanges();
+        QVERIFY(!kept.HasPendingChanges());
+        QCOMPARE(Stored(HKEY_LOCAL_MACHINE).second, BytesOf(kept.Record()));
+        kept.Load();
+        QCOMPARE(TopFiveText(kept.Record()), joined);
     }
 };
 
